The accumulation cross-check runs on unsigned 8-bit, unsigned 16-bit and float frames, but not on signed 8-bit ones. The Rvp8s members of the family are therefore never compared with OpenCV, and neither negative sources nor accumulators that cancel towards zero are exercised. Please cover Add, AddSquare, AddProduct and the in-place AddWeighted for signed 8-bit sources, masked and unmasked, on the same photograph. Results should be identical wherever the arithmetic is exact. The running average needs a justified error bound that still means something when values of opposite sign cancel.

The test scene comes from `channel`, which returns a colour plane in a requested depth. It handles `CV_8U`, `CV_16U` and `CV_32F`; for any other depth no condition matches and it returns an empty `cv::Mat`. The library header also declares Rvp8s variants of Add, AddSquare, AddProduct and AddWeighted, each with and without a mask. No signed frame can come out of `channel`, so those eight entry points get no comparison on this scene.

That matters because signed loading is a separate step that can go wrong by itself. Take a pixel of 28 shifted down by 128, which is -100. If a kernel zero-extended the byte instead of sign-extending it, it would add 156 to the accumulator rather than -100. The 8u frames cannot reveal this, since zero extension is the right thing for them. A signed frame reveals it on the first update.

The natural source is the 8u plane shifted by -128. `convertTo` with scale 1 and offset -128 maps 0..255 onto -128..127, so nothing saturates and each pixel keeps its own value. Reinterpreting the bytes as signed would also give both signs, but it would put a jump between 127 and -128 in the middle of smooth gradients. The shift keeps the image a photograph, and it fits the one-line-per-depth style that `channel` already has.

OpenCV's `accumulate` functions do not accept an 8s source; they take 8u, 16u and floating-point images. I therefore give OpenCV the same frame converted to 32f. Each 8-bit integer is exact in single precision, so both libraries still start from the same values. The header says that our sources are converted exactly to Rvp32f as well, so the conversion hides no difference. Our side still receives the original signed bytes, which is the path under test.

For Add, AddSquare and AddProduct I can ask for bit-identical results. A source is at most 128 in magnitude, and a square or product is at most 2^14. Eight frames of those sum to at most 2^17, far below 2^24, so each intermediate value is an integer that a float holds exactly. It does not matter whether either library fuses the multiplication or rounds it first. `expect_identical` is the right check, with no tolerance at all.

That check compares bytes, so signed zeros deserve a look. A product such as 0 times -5 is -0.0, and a zero mask times a negative source is -0.0 too. The accumulator starts at +0.0, and +0.0 plus -0.0 is +0.0 in round-to-nearest. A sum that cancels exactly, such as 5 plus -5, also gives +0.0. The accumulator therefore never becomes -0.0 in these runs, and the byte comparison is safe.

The running average is harder, because its arithmetic does round. The existing checks bound the distance in units in the last place of the result, and the argument behind them needs sources and accumulators that are not negative. With mixed signs the result can be far smaller than the terms it is made of. The rounding errors keep the size of the terms, so a count of ulps of the result says nothing useful.

A concrete pixel shows it. Let d be 5, s be -45 and alpha be 0.1f, which is slightly more than 0.1. Our form computes s - d as exactly -50, and the fused update gives about -7.45e-8. The form (1 - alpha)*d + alpha*s rounds both products to 4.5 and -4.5 and returns 0. The two answers are hundreds of millions of ulps apart under `ulp_distance`, although both are correct to within ordinary rounding of values near 5.

Raising the ulp limit to allow for that would accept practically anything, and skipping pixels near zero would remove the interesting cases. I prefer an absolute bound, because the range of the data is known: sources lie in -128..127, and a running average started from a frame stays within 128 in magnitude. `Stats` gains a `max_abs` member beside `max_ulp`. In the example above the absolute difference is about 7.45e-8, which any sensible bound accepts.

The bound follows from the same steps as the ulp argument. Let u be 2^-18, half an ulp for values from 64 to 128. In OpenCV's form, rounding 1 - alpha costs at most u once scaled by d, the product with d at most u, and the product with s at most u/2, because alpha*|s| is below 64. I allow 2u for the final sum, since it may land just above 128. That makes 4.5u.

On our side the difference s - d is at most 256 in magnitude, so its rounding error is at most 2u, and an alpha below 1/2 brings that under u. The fused update adds at most u more. Together the two forms are less than 6.5u apart, so 2^-15, which is 8u, is a safe limit. It is also tight: about 3e-5 on data that spans 255 grey levels. If OpenCV fuses one of its steps it only rounds less often, so the bound still holds.

A maximum taken with `std::max` silently drops NaN, because a comparison with NaN is false. An absolute check built that way could pass on a broken output, so a NaN difference is recorded as `HUGE_VAL` and no finite limit accepts it. `max_abs` is collected in the existing loop of `Stats::add`, next to `max_ulp`. The existing measures keep their computation, and the new value is read only by the signed average test.

The new checks must not be satisfied trivially. The exact test first asserts that each shifted channel has values on both sides of zero, which the photograph surely has with its dark and bright areas. The average test keeps the convention of computing the other rounding order with `weighted_other` and requiring it to differ from ours somewhere. It uses alphas 0.05, 0.1, 0.3 and 0.45, which all satisfy the condition that alpha is below 1/2.

I keep the signed cases in their own tests rather than adding `CV_8S` to the loops for the other depths. Those loops pass the source straight to OpenCV, and the signed average needs a different kind of bound, so sharing them would scatter special cases. `run_frames` probably needs no adjustment, since it takes the depth as a parameter and leaves the library calls to its callers. The introductory comment also has to mention the signed scene and its absolute bound, because it otherwise promises ulp bounds throughout.

@@ -12,6 +12,10 @@
 // units in the last place of the result, and each such test also checks, with
 // its own scalar arithmetic, that the data do reach the rounding difference
 // (otherwise the bound would be trivially met).
+//
+// Signed 8-bit sources are the 8u channels shifted down by 128. Their sums can
+// cancel, so a result may be tiny next to its terms; the signed running average
+// is therefore bounded in absolute terms instead of in ulps of the result.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,13 +44,14 @@
   return m;
 }
 
-// Channel c of the photograph in the given depth: 8u as is, 16u times 257, 32f
-// divided by 255.
+// Channel c of the photograph in the given depth: 8u as is, 8s minus 128, 16u
+// times 257, 32f divided by 255.
 cv::Mat channel(int c, int depth) {
   std::vector<cv::Mat> ch;
   cv::split(photo_bgr(), ch);
   cv::Mat out;
   if (depth == CV_8U) out = ch[c];
+  if (depth == CV_8S) ch[c].convertTo(out, CV_8S, 1.0, -128.0);
   if (depth == CV_16U) ch[c].convertTo(out, CV_16U, 257.0);
   if (depth == CV_32F) ch[c].convertTo(out, CV_32F, 1.0 / 255.0);
   return out;
@@ -86,6 +91,7 @@
 // arithmetic with the other rounding) differs from the first.
 struct Stats {
   int64_t pixels = 0, identical = 0, max_ulp = 0, alt_differs = 0;
+  double max_abs = 0;  // largest absolute difference
   void add(const cv::Mat& ours, const cv::Mat& theirs, const cv::Mat* alt) {
     for (int y = 0; y < ours.rows; ++y)
       for (int x = 0; x < ours.cols; ++x) {
@@ -94,6 +100,9 @@
         const int64_t d = ulp_distance(a, b);
         if (std::memcmp(&a, &b, 4) == 0) ++identical;
         max_ulp = std::max(max_ulp, d);
+        // A NaN counts as infinitely far, so that no bound accepts it.
+        const double diff = std::abs(double(a) - double(b));
+        max_abs = std::max(max_abs, std::isnan(diff) ? HUGE_VAL : diff);
         if (alt && ulp_distance(a, alt->at<float>(y, x)) != 0) ++alt_differs;
       }
   }
@@ -391,6 +400,64 @@
   }
 }
 
+// ---- 8s sources: Add, AddSquare, AddProduct ----
+// OpenCV's accumulators take no 8s source, so OpenCV gets the same values
+// converted to 32f, which is exact. Squares and products are integers of at most
+// 2^14 in magnitude and kFrames of them sum to at most 2^17, so nothing rounds
+// in either library: identical, masked or not.
+
+cv::Mat as_32f(const cv::Mat& s) {
+  cv::Mat f;
+  s.convertTo(f, CV_32F);
+  return f;
+}
+
+TEST(CrossAccumulate, SignedSourcesMatchExactly) {
+  ASSERT_FALSE(photo_bgr().empty());
+  for (int c = 0; c < 3; ++c) {
+    double lo = 0, hi = 0;
+    cv::minMaxLoc(channel(c, CV_8S), &lo, &hi);
+    ASSERT_LT(lo, 0) << "channel " << c;  // both signs do occur
+    ASSERT_GT(hi, 0) << "channel " << c;
+  }
+  for (bool masked : {false, true}) {
+    SCOPED_TRACE(masked ? "masked" : "unmasked");
+    expect_identical(run_frames(
+        CV_8S, masked, Start::Zero,
+        [masked](const cv::Mat& s, const cv::Mat&, const cv::Mat& m, cv::Mat& acc) {
+          return masked ? rvpiAdd_8s32f_C1IMR(p<Rvp8s>(s), step(s), p<Rvp8u>(m), step(m), pacc(acc),
+                                              step(acc), roi(acc))
+                        : rvpiAdd_8s32f_C1IR(p<Rvp8s>(s), step(s), pacc(acc), step(acc), roi(acc));
+        },
+        [](const cv::Mat& s, const cv::Mat&, const cv::Mat& m, cv::Mat& acc) {
+          cv::accumulate(as_32f(s), acc, m);
+        }));
+    expect_identical(run_frames(
+        CV_8S, masked, Start::Zero,
+        [masked](const cv::Mat& s, const cv::Mat&, const cv::Mat& m, cv::Mat& acc) {
+          return masked ? rvpiAddSquare_8s32f_C1IMR(p<Rvp8s>(s), step(s), p<Rvp8u>(m), step(m),
+                                                    pacc(acc), step(acc), roi(acc))
+                        : rvpiAddSquare_8s32f_C1IR(p<Rvp8s>(s), step(s), pacc(acc), step(acc),
+                                                   roi(acc));
+        },
+        [](const cv::Mat& s, const cv::Mat&, const cv::Mat& m, cv::Mat& acc) {
+          cv::accumulateSquare(as_32f(s), acc, m);
+        }));
+    expect_identical(run_frames(
+        CV_8S, masked, Start::Zero,
+        [masked](const cv::Mat& s1, const cv::Mat& s2, const cv::Mat& m, cv::Mat& acc) {
+          return masked ? rvpiAddProduct_8s32f_C1IMR(p<Rvp8s>(s1), step(s1), p<Rvp8s>(s2), step(s2),
+                                                     p<Rvp8u>(m), step(m), pacc(acc), step(acc),
+                                                     roi(acc))
+                        : rvpiAddProduct_8s32f_C1IR(p<Rvp8s>(s1), step(s1), p<Rvp8s>(s2), step(s2),
+                                                    pacc(acc), step(acc), roi(acc));
+        },
+        [](const cv::Mat& s1, const cv::Mat& s2, const cv::Mat& m, cv::Mat& acc) {
+          cv::accumulateProduct(as_32f(s1), as_32f(s2), acc, m);
+        }));
+  }
+}
+
 // ---- AddWeighted --------------------------------------------------------------------------------
 // Ours: d + alpha*(s - d) as fma(round(s - d), alpha, d). OpenCV's documented
 // form is (1 - alpha)*d + alpha*s, which rounds 1 - alpha, both products and
@@ -477,4 +544,36 @@
   }
 }
 
+// 8s sources: s and d lie within 128 of zero but may cancel, so the bound is
+// absolute. Let u = 2^-18, half an ulp in [64, 128), and alpha < 1/2. OpenCV's
+// form: at most u from 1 - alpha, u and u/2 from the products, 2u from the sum.
+// Ours: less than u from s - d scaled by alpha, u from the fused update. The
+// two are less than 6.5u apart, so within 8u = 2^-15.
+TEST(CrossAccumulate, AddWeightedSignedRunningAverage) {
+  ASSERT_FALSE(photo_bgr().empty());
+  for (float alpha : {0.05f, 0.1f, 0.3f, 0.45f}) {
+    for (bool masked : {false, true}) {
+      SCOPED_TRACE("alpha " + std::to_string(alpha) + (masked ? " masked" : " unmasked"));
+      const Stats st = run_frames(
+          CV_8S, masked, Start::FirstFrame,
+          [=](const cv::Mat& s, const cv::Mat&, const cv::Mat& m, cv::Mat& acc) {
+            return masked ? rvpiAddWeighted_8s32f_C1IMR(p<Rvp8s>(s), step(s), p<Rvp8u>(m), step(m),
+                                                        pacc(acc), step(acc), roi(acc), alpha)
+                          : rvpiAddWeighted_8s32f_C1IR(p<Rvp8s>(s), step(s), pacc(acc), step(acc),
+                                                       roi(acc), alpha);
+          },
+          [alpha](const cv::Mat& s, const cv::Mat&, const cv::Mat& m, cv::Mat& acc) {
+            cv::accumulateWeighted(as_32f(s), acc, alpha, m);
+          },
+          [alpha](const cv::Mat& s, const cv::Mat& s2, const cv::Mat& m, cv::Mat& acc) {
+            for_each(s, s2, m, acc,
+                     [alpha](float a, float b, float d) { return weighted_other(a, b, d, alpha); });
+          });
+      EXPECT_GT(st.pixels, 0);
+      EXPECT_LE(st.max_abs, std::ldexp(1.0, -15)) << st.text();
+      EXPECT_GT(st.alt_differs, 0) << st.text();
+    }
+  }
+}
+
 }  // namespace
